When zircon-cli does not recognise a command, it only repeats the words back and points to the help or to the group's usage. After a slip such as "satt" for "stat" or "script tset" for "script test", the user has to search the list for the right spelling.

The refusal should also name the most similar known group or command on a line of its own, when one is close enough to be a likely typo. This applies to running a command and to "help TOPIC", including a topic with extra words after a two-word command. Unknown options keep their present message, and refusals stay refusals.

Three refusals report an unknown command today, and each one builds the text "Неизвестная команда: %1" itself. printHelp joins the whole topic into it, while runCommandLine uses words[0] when the first word is no group, and the first two words when the group is known but the command in it is not. None of them compares the typed words with the names that exist, although groupCommands is already called here and the registry header also offers commandRegistry. The user therefore learns that the word is wrong, but not which word was probably meant.

I want one function that builds this message for all three refusals, so that the suggestion cannot differ between "satt" and "help satt". It receives exactly the words that each refusal prints today, so the first line of the message keeps its text. The suggestion goes on a second line, directly under the words it corrects and before the usage or the help hint. The alternative of running the guessed command is wrong for a program whose commands write data files. These paths should therefore still go through refuse with the same usage argument, and the exit code should not change.

Which word to compare depends on the first one. If groupCommands finds nothing for it, the first word is the suspect, and I compare it with the group of every registered command. If the group is known, the second word is the suspect, and I compare it with the second word of each command in that group. I do not compare whole names, because the registry accepts "tables" as an older word for "regulars", and the difference between those two words would hide a small slip in the second word. In a known group the suggestion itself is the command's full name, so it can be typed as shown.

For similarity I use the plain edit distance, which counts inserted, removed and replaced letters. A suggestion needs a distance of at most two, and also at most half the length of the typed word, rounded down. The second bound matters for short words, since with two free changes a two-letter word would match any other two-letter name. Its price is that "rnu" gets no suggestion of "run", because swapping two letters costs two replacements and a three-letter word allows one. I accept that, as a wrong suggestion is worse than none.

Take "satt", assuming that "stat" is registered and "satt" is not. At present the message is "Неизвестная команда: satt" and nothing more about the name. With the new function the limit is two, the distance to "stat" is two, and the line "Возможно, имелось в виду: stat" follows. For "script tset" the group is known, so "tset" is compared with "test" at distance two, and the suggestion is "script test". A word like "qqqqqq" is far from both names, so on their account its message stays a single line.

The help path has one more case. A topic such as "help script test extra" is refused because not every word belongs to the command's name. Its second word then matches "test" at distance zero, and the message suggests "script test". I keep zero distances on purpose: if they were skipped, a correct word could lead to a suggestion of some other, merely similar command. For "help filter nonsense" the second part of the name "filter" is empty, so the distance is the full length of "nonsense" and that name is not suggested.

Words that begin with a dash in first place keep the "Неизвестный параметр: %1" text in runCommandLine, because the group and command names are no help for a mistyped option. When two names are equally close, the strict comparison keeps the one met first, so the result follows the registry's order and is stable. The new Russian text goes through tr like its neighbours; whether a translation catalogue needs an entry for it still has to be checked.

Tests should pin down a slip in the first word, a slip in the second word of a known group, and the same slips behind "help". They should also check that a distant word gives no second line, that an unknown option keeps its message, and that the exit code is still kExitBadArguments in each case. An existing test that compares the complete error output for a near miss would notice the extra line, but one that looks for the first line would not.

@@ -8,6 +8,8 @@
  */
 #include "cli/CliRunner.h"
 
+#include <algorithm>
+
 #include "cli/CliHost.h"
 #include "cli/Command.h"
 #include "cli/CommandArguments.h"
@@ -35,6 +37,53 @@
     return tr("Список команд: zircon-cli --help");
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The message for words that name no command, with the most similar known name on a second line
+// when one is close enough to be a typo.
+QString unknownCommand(const QStringList& words)
+{
+    const QString message = tr("Неизвестная команда: %1").arg(words.join(u' '));
+    // In a known group the second word is the one to correct, otherwise the first.
+    const std::vector<const Command*> group = groupCommands(words[0]);
+    const QString typed = group.empty() ? words[0] : words.value(1);
+    // At most two letters may differ, and at most half of the typed word.
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& word, const QString& name) {
+        const qsizetype distance = editDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    if (group.empty()) {
+        for (const auto& command : commandRegistry())
+            consider(command->group(), command->group());
+    }
+    for (const Command* command : group)
+        consider(command->name.section(u' ', 1, 1), command->name);
+    if (nearest.isEmpty())
+        return message;
+    return message + u'\n' + tr("Возможно, имелось в виду: %1").arg(nearest);
+}
+
 // "help", "help COMMAND", "help GROUP", "help --all".
 int printHelp(const QStringList& topic)
 {
@@ -59,7 +108,7 @@
         printOut(groupHelp(topic[0]));
         return kExitDone;
     }
-    return refuse(tr("Неизвестная команда: %1").arg(topic.join(u' ')), helpHint());
+    return refuse(unknownCommand(topic), helpHint());
 }
 
 // What the command declares it needs, in the declared order of the steps.
@@ -126,12 +175,12 @@
     if (!command) {
         if (groupCommands(words[0]).empty())
             return refuse(words[0].startsWith(u'-') ? tr("Неизвестный параметр: %1").arg(words[0])
-                                                    : tr("Неизвестная команда: %1").arg(words[0]),
+                                                    : unknownCommand(words.mid(0, 1)),
                           helpHint());
         if (words.size() == 2 && words[1] == u"--help"_s)
             return printHelp(words.mid(0, 1));
         return refuse(words.size() == 1 ? tr("Не указана команда группы %1").arg(words[0])
-                                        : tr("Неизвестная команда: %1").arg(words.mid(0, 2).join(u' ')),
+                                        : unknownCommand(words.mid(0, 2)),
                       groupUsage(words[0]));
     }
     QString refusal;
